The curve integration test is one long sequence against one simulator. Each check waits for all those before it, even where the two have nothing to do with each other. A test runner cannot spread that sequence over several cores, and nobody can run only the running-engine check without the imports before it.

Make the independent parts separately runnable, so that a parallel run finishes sooner. What is checked about exports, refusals, imports and the running engine must stay as strict as today. Test names may change, and some repeated setup is acceptable.

The expensive thing in this test is the number of vorel-cli processes that run one after another, not the C++ code between them. RunProgram starts a process and blocks in waitForFinished until it ends, so the wall time is roughly the sum of all those runs plus one simulator start. They all stand in one TEST body, ExportsRefusesBadFilesAndWrongPasswordsAndImports, which shares one SimProcess. A runner can only schedule whole tests, so it has to treat the sequence as one indivisible job.

Most of the sequence does not need to be a sequence. The refusals leave the controller's curve unchanged, and the test itself checks that by comparing a new export with first.out. The import from AUTO therefore starts from the same curve as a fresh simulator gives. The running-engine part needs an engine that runs and a curve to compare with, but it does not need the falling or turning curve to have been imported before.

I do not look for the gain in dropping CLI runs. Nearly every run carries a check of its own: the export to standard output and the export to a file are two different paths, and each new export after an import proves that the controller really holds the curve. Removing any of them would loosen the test. Running several CLI processes at once against the one simulator is no option either, because they would compete for the same serial link and the outcome depends on the order of the writes.

So I split the body into four tests: export and refusals, the import from AUTO, the falling and turning curves, and the running engine. Each one starts its own SimProcess. That class keeps its link in its own temporary directory, so two simulators do not collide when tests run side by side. Each test also has its own QTemporaryDir for the CSV file.

This has a price. The four tests together make three more simulator starts and five more CLI runs than the single test: three first exports, one extra command to AUTO and one extra import. A strictly serial run therefore gets somewhat slower. In return, the longest single test makes eight CLI runs, and that one sets the lower bound for a parallel run. Whether the build registers each gtest case separately with the runner still has to be checked. If it registers only the whole binary, the gain is limited to filtered runs and sharding.

The extra import belongs to the falling-curve test. Today the controller holds the rising curve from wanted when the simulator's own export goes back in, so reading first.out afterwards proves that the import changed something. On a fresh simulator the controller already holds first.out, and an import that silently writes nothing would pass. I therefore import wanted first and assert that this succeeds. I also command AUTO before it, so that these imports find the set in the same mode as they do today.

The running-engine test compares with a different curve than before. Today the refused import of other must leave the turning curve in place, because that is what the previous part wrote. In the new test nothing has been written, so the expected text is first.out. This is just as strict, because other differs from the simulator's own curve and a write that slips through would show.

Point 1 shows this with values. The coolant curve starts at 287 ohm according to the comment in the test, while other has 5 ohm there, from replacing "\n1,10," with "\n1,5,". Under the present code the export after the refusal has to show 10 ohm at point 1, the value from the turning curve. Under the new code it has to show 287 ohm. In both cases 5 ohm means that the CLI wrote to a running engine's controller, and the comparison fails.

The expected text with CRLF line ends is now needed in two separate tests. The present code builds it with a loop that creates a temporary std::string for every character and reuses one crlf variable through clear(). I move this into a small helper, WithCrlf, which appends characters directly. For "1,10,\n" both forms give "1,10,\r\n", so the comparisons keep their meaning. The saving in time is negligible next to a process start; the reason is that two tests share the code without sharing a variable.

The simulator arguments matter for all four tests, and a difference between them would be easy to miss. I put them into StartSite4, which returns the result of Start, so that each test can still assert it and print sim.error(). I consider a gtest fixture as well, but it would turn sim, first, file and wanted into members and touch almost every check in the body. With local variables of the same names, most of the existing checks stay word for word as they are.

One assumption needs confirmation in a real run: that a freshly started simulator accepts manual and then start without the earlier imports. Today both commands come late, after several changes of mode. I think it is probably fine, since the present test commands manual and start without any reset before them. Both commands are under ASSERT_EQ, so a wrong assumption stops the test right there and does not produce a misleading result later.

The final checks for the exit code 2, for AI4 and for an import to AI1, stay behind the running-engine part. They look like usage errors that do not depend on the engine, and I could move them to the refusals. That would rest on an assumption about the CLI and gain little, so they keep the conditions they have today.

What the tests have to pin down stays the same: the mode word reads 200 after an import from AUTO and 199 after the refusal in MANUAL, the word at 0x0004 reads 0 after the import, and each successful import whose curve is under test is read back in full. The test names do change, so a filter on the old full name no longer matches, while a filter on the suite name CurveCli still does. The comment at the top of the file should say that each test has its own simulator, so that nobody later makes one test depend on the state another leaves behind.

@@ -2,6 +2,8 @@
 // wrong password refused without changing the controller's curve, imports (rising, falling,
 // turning with a warning) that the next export reads back and that leave the set in the mode and
 // protection it was found in, and a running engine that is not stopped without --stop-engine.
+// Each test has a simulator of its own and needs nothing from the others, so that a runner can
+// run them side by side: nearly all of the time goes into the runs of vorel-cli, one by one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -51,10 +53,25 @@
   return out;
 }
 
-TEST(CurveCli, ExportsRefusesBadFilesAndWrongPasswordsAndImports) {
+// `text` with the line ends of an export.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Starts `sim` the way all tests here need it; the reason of a failure is in `sim.error()`.
+bool StartSite4(SimProcess& sim) {
+  return sim.Start({"--baud", "0", "--site", "4", "--time-scale", "20"});
+}
+
+TEST(CurveCli, ExportsAndRefusesBadFilesAndWrongPasswords) {
   QTemporaryDir dir;
   SimProcess sim(VOREL_SIM_PATH);
-  ASSERT_TRUE(sim.Start({"--baud", "0", "--site", "4", "--time-scale", "20"})) << sim.error();
+  ASSERT_TRUE(StartSite4(sim)) << sim.error();
 
   const CliRun first = RunCurveCli(sim, {"4", "AI2"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -83,6 +100,18 @@
       "Address 4: the password was not accepted: the controller stays locked, nothing written\n"))
       << locked.err;
   EXPECT_EQ(RunCurveCli(sim, {"4", "AI2"}).out, first.out);
+  sim.Stop();
+}
+
+TEST(CurveCli, ImportsAndLeavesModeAndProtectionAsFound) {
+  QTemporaryDir dir;
+  SimProcess sim(VOREL_SIM_PATH);
+  ASSERT_TRUE(StartSite4(sim)) << sim.error();
+  const CliRun first = RunCurveCli(sim, {"4", "AI2"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const QString file = dir.filePath("ai2.csv");
+  const std::string wanted = WithNewResistances(first.out);
+  WriteFile(file, wanted);
 
   // Found in AUTO and locked: OFF and unlocked only for the write.
   ASSERT_EQ(RunCli(sim, {"command", "4", "auto"}).exitCode, 0);
@@ -92,9 +121,24 @@
   EXPECT_NE(written.err.find("Address 4: snapshot "), std::string::npos) << written.err;
   EXPECT_EQ(Word(sim, "0x0113"), "200");
   EXPECT_EQ(Word(sim, "0x0004"), "0");
-  std::string crlf;
-  for (char c : wanted) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(RunCurveCli(sim, {"4", "AI2"}).out, crlf);
+  EXPECT_EQ(RunCurveCli(sim, {"4", "AI2"}).out, WithCrlf(wanted));
+  sim.Stop();
+}
+
+TEST(CurveCli, ImportsFallingCurvesAndWarnsOfTurningOnes) {
+  QTemporaryDir dir;
+  SimProcess sim(VOREL_SIM_PATH);
+  ASSERT_TRUE(StartSite4(sim)) << sim.error();
+  const CliRun first = RunCurveCli(sim, {"4", "AI2"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const QString file = dir.filePath("ai2.csv");
+
+  // A rising curve first: the falling one must have something to change.
+  const std::string wanted = WithNewResistances(first.out);
+  WriteFile(file, wanted);
+  ASSERT_EQ(RunCli(sim, {"command", "4", "auto"}).exitCode, 0);
+  const CliRun rising = RunCurveCli(sim, {"4", "AI2", "--import", file, "--password", "1234"});
+  ASSERT_EQ(rising.exitCode, 0) << rising.err;
 
   // The simulator's own coolant curve falls (287 ohm down to 17): its export goes back in as it
   // is. A curve that turns is written too, with a warning.
@@ -111,14 +155,22 @@
   EXPECT_NE(warned.err.find("Point 4: the resistances neither only rise nor only fall"),
             std::string::npos)
       << warned.err;
-  crlf.clear();
-  for (char c : turning) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(RunCurveCli(sim, {"4", "AI2"}).out, crlf);
+  EXPECT_EQ(RunCurveCli(sim, {"4", "AI2"}).out, WithCrlf(turning));
+  sim.Stop();
+}
+
+TEST(CurveCli, DoesNotStopARunningEngineUnasked) {
+  QTemporaryDir dir;
+  SimProcess sim(VOREL_SIM_PATH);
+  ASSERT_TRUE(StartSite4(sim)) << sim.error();
+  const CliRun first = RunCurveCli(sim, {"4", "AI2"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const QString file = dir.filePath("ai2.csv");
 
   // A running engine is not stopped for a curve without --stop-engine.
   ASSERT_EQ(RunCli(sim, {"command", "4", "manual"}).exitCode, 0);
   ASSERT_EQ(RunCli(sim, {"command", "4", "start", "--yes"}).exitCode, 0);
-  std::string other = wanted;
+  std::string other = WithNewResistances(first.out);
   other.replace(other.find("\n1,10,"), 6, "\n1,5,");
   WriteFile(file, other);
   const CliRun running = RunCurveCli(sim, {"4", "AI2", "--import", file, "--password", "1234"});
@@ -126,7 +178,7 @@
   EXPECT_NE(running.err.find("The engine of site 4 is running. Stop it to write?"),
             std::string::npos)
       << running.err;
-  EXPECT_EQ(RunCurveCli(sim, {"4", "AI2"}).out, crlf);
+  EXPECT_EQ(RunCurveCli(sim, {"4", "AI2"}).out, first.out);
   EXPECT_EQ(Word(sim, "0x0113"), "199");
   EXPECT_EQ(RunCurveCli(sim, {"4", "AI4"}).exitCode, 2);
   EXPECT_EQ(RunCurveCli(sim, {"4", "AI1", "--import", file}).exitCode, 2);
